The time-edit benchmarks hold each edit against a 16 ms display frame, yet they leave out the recomputation that the edit queues for idle time. A drag that looks cheap may still miss the frame, and the results give no hint of it. For the move, the rubber band and the quantize, we want that idle work measured separately as well, and each result should say how many wave segments an edit leaves waiting. A refused edit should end its run at once. The existing benchmarks must keep their names and still time only the edit.

The file comment sets the goal: time edits measured against a 16 ms display frame. It also says that the idle work the edits queue runs outside the timing. The three loops do exactly that. Each runs its edit with the timer on, then calls state.PauseTiming(), TRMelody::processPendingRecomputations() and state.ResumeTiming(). The reported time is therefore the cost of the edit call alone, and the cost of the recomputation is paid but never reported.

That split is right for judging the edit, but the other half is missing. In TRMelody, edits end in markNotesChanged and invalidate, which leave work for the idle step, and that step recomputes the queued wave segments and then the changed melodies. During a real drag this work probably follows each step on the same user-interface thread. If moving 200 notes takes 3 ms and the queued recomputation takes 15 ms, the present output shows 3 ms and looks comfortable, although the two together miss the frame.

The simplest response would be to drop the pause and time both halves together. I reject that because it changes what the existing numbers mean: any comparison with earlier results would show a jump with no change in the edit code. It would also hide which half grew when a number gets worse. Two separate measurements can be added up by the reader, while one combined figure cannot be taken apart.

So each edit gets a second registration that swaps the timed and untimed halves. The first keeps timing the edit, and the second pauses the timer during the edit and runs it during processPendingRecomputations. Writing that as three more copies of the loop would leave six nearly identical bodies, and the order of pause and resume calls is exactly what goes wrong when such copies drift apart. I put the loop into one function template, runEditPasses, which takes the timed part, the refusal text and the edit as a callable.

The callable keeps what differs between the three benchmarks. The move and the rubber band flip their direction after each call, and the quantize replaces ratio with 1.0 - ratio. These variables stay local to each benchmark and are captured by reference, so the sequence of arguments is unchanged. The move still passes 0.002, then -0.002, then 0.002 again, and the quantize still passes 0.25, 0.75, 0.25. For the drags this alternation matters in both modes, because it is what keeps the melody in place over many passes.

The timer order needs care. When the edit is timed, the timer is running at the start of a pass, stops after the edit and starts again after the idle work. When the idle work is timed, the timer stops first, starts again just before processPendingRecomputations and is still running at the end of the pass. Both modes therefore enter and leave each pass with the timer running, which the range-based loop over state expects when it finishes.

The refusal path has a weakness of its own. Today a refused edit calls state.SkipWithError and the loop goes on, as the comment in the move benchmark says. The same pass then calls PauseTiming and ResumeTiming on a state that already carries an error, and the benchmark library checks against that in debug builds. Even where the check is compiled out, the remaining passes do nothing useful, since the run is already marked as failed.

Take a move that is refused on its first pass. Under the present lines, SkipWithError records "the move was refused", direction becomes -1.0, the timer calls follow, and the loop attempts every remaining pass. Under the new lines, the callable returns false, SkipWithError records the same text, and break leaves the loop before any further timer call. The code after the loop still releases the melody and processes whatever is pending, so leaving early drops no cleanup.

A bare time for the idle work would be hard to interpret without knowing how much work was queued. TRWaveSegment::getSegmentsToRecompute answers the list of segments waiting for the idle step, and that list holds each segment once. Reading its count between the edit and the idle work gives the number of segments the edit left behind. I sum the counts and report them as the counter "segments" with kAvgIterations, which divides by the number of passes. If 400 passes leave 3 segments each, the sum is 1200 and the counter shows 3.

The count is read while the timer is paused in both modes: after the pause when the edit is timed, and before the resume when the idle work is timed. It therefore adds nothing to either measurement. It also protects against a silent mistake. If an edit stopped queuing segments, the idle-work time would drop and look like an improvement, while a counter of 0 beside it shows the real reason. I do not turn 0 into an error, because how many segments a particular edit queues is decided by the melody and not by this benchmark.

Autorelease pools need a small adjustment. The edit already runs in a pool of its own that drains inside the timed region, and that stays so when the edit is timed. The idle work at present runs in the pool that spans the whole benchmark, so anything it autoreleases stays alive until the benchmark returns. Once the idle work is timed, that would leave the cost of freeing those objects out of the result and let memory grow with the number of passes. Giving the idle work its own pool keeps the cost in the pass that causes it.

The names of the existing results should survive, since saved output is normally compared by name. BENCHMARK_CAPTURE is the natural way to pass the timed part to a benchmark function, but it appends the case name to the function name. I therefore set the former name explicitly with Name on the registration that times the edit, and let the idle-work registration take the suffixed name, for example BM_RubberBandStep/idleWork. A name filter that matches the old name as a prefix also selects the new case, which seems reasonable.

Items stay as they are: 200 notes per pass for the two drags and 2,000 for the quantize, in both modes. For the idle work, the rate then reads as edited notes per second of recomputation, which allows a direct comparison with the edit half. Counting segments as items instead would make the two halves of one edit incomparable, and the counter already reports the segments.

What a run should pin down is simple. Six benchmarks are listed, three under their old names and three ending in idleWork, and none reports a refusal. Both halves of one edit should show about the same "segments" value, since they perform the same sequence of edits and differ only in when the timer runs. The one practical cost to watch is run time: if the idle work turns out much cheaper than its edit, the library raises the number of passes to fill its minimum time, and the untimed edits make that run last longer.

@@ -1,7 +1,10 @@
 // The melody's interactive time edits against a 16 ms display frame: one drag step of moving
 // 200 selected notes of a 2,000-note melody and of the rubber band over them (saving the time
-// states included), and quantizing all 2,000 notes. The drags alternate their direction so the melody stays where it is; the idle work the
-// edits queue runs outside the timing. Items are notes.
+// states included), and quantizing all 2,000 notes. The drags alternate their direction so the melody stays where it is.
+// The idle work an edit queues runs outside the edit's timing; the case "idleWork" of each benchmark
+// times that work instead, with the edit outside the timing, so the two add up to what one step
+// costs. The counter "segments" tells how many wave segments an edit leaves waiting for the idle
+// work. Items are the edited notes in both.
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -116,28 +119,62 @@
     return list;
 }
 
-void BM_MoveSelectedNotesInTimeStep(benchmark::State& state)
+/** The part of a pass that a benchmark times; the other part runs with the timer paused. */
+enum class TRTimedPart { edit, idleWork };
+
+/**
+ * Repeats an edit and the idle work it queues, timing only the given part. The edit answers
+ * false when the melody refuses it; that ends the run with the refusal as its error.
+ */
+template <class Edit>
+void runEditPasses(benchmark::State& state, TRTimedPart timedPart, const char* refusal, Edit edit)
+{
+    const bool timesEdit = timedPart == TRTimedPart::edit;
+    int64_t queuedSegments = 0;
+    // Each pass starts and ends with the timer running, whichever part is timed.
+    for (auto _ : state) {
+        if (!timesEdit)
+            state.PauseTiming();
+        bool accepted = false;
+        {
+            // A pool for each edit frees what it autoreleases within the edit's part of the pass.
+            QFAutoreleasePoolScope editPool;
+            accepted = edit();
+        }
+        if (!accepted) {
+            // The timer must not be paused or resumed after an error, so the loop ends here.
+            state.SkipWithError(refusal);
+            break;
+        }
+        if (timesEdit)
+            state.PauseTiming();
+        // The timer is paused here in both cases, so counting costs neither part anything.
+        queuedSegments += TRWaveSegment::getSegmentsToRecompute()->getCount();
+        if (!timesEdit)
+            state.ResumeTiming();
+        {
+            QFAutoreleasePoolScope idlePool;
+            TRMelody::processPendingRecomputations();
+        }
+        if (timesEdit)
+            state.ResumeTiming();
+    }
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(queuedSegments), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveSelectedNotesInTimeStep(benchmark::State& state, TRTimedPart timedPart)
 {
     QFAutoreleasePoolScope pool;
     TRBenchTimeMelody* melody = makeLongMelody();
     QFList* selected = selectedNotes(melody);
     double direction = 1.0;
-    for (auto _ : state) {
-        {
-            // A pool for each pass frees what the move autoreleases inside the timed region.
-            QFAutoreleasePoolScope passPool;
-            // The delta alternates between +0.002 and −0.002, so every second pass returns the
-            // notes to where they started. A refusal marks the run as failed, but the loop goes
-            // on.
-            if (!melody->moveNotesInTime(selected, 0, direction * kDragStep))
-                state.SkipWithError("the move was refused");
-        }
+    runEditPasses(state, timedPart, "the move was refused", [&] {
+        // The delta alternates between +0.002 and −0.002, so every second pass returns the
+        // notes to where they started.
+        const bool moved = melody->moveNotesInTime(selected, 0, direction * kDragStep);
         direction = -direction;
-        // The recomputations the edit queued run with the timer paused.
-        state.PauseTiming();
-        TRMelody::processPendingRecomputations();
-        state.ResumeTiming();
-    }
+        return moved;
+    });
     // Queued work is processed once more after the release, so nothing is left pending when the
     // benchmark returns.
     melody->release();
@@ -145,9 +182,13 @@
     // Each pass counts the 200 selected notes as items.
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
-BENCHMARK(BM_MoveSelectedNotesInTimeStep)->Unit(benchmark::kMillisecond);
-
-void BM_RubberBandStep(benchmark::State& state)
+// The case that times the edit goes by the function's name alone, here and below.
+BENCHMARK_CAPTURE(BM_MoveSelectedNotesInTimeStep, edit, TRTimedPart::edit)
+    ->Name("BM_MoveSelectedNotesInTimeStep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelectedNotesInTimeStep, idleWork, TRTimedPart::idleWork)->Unit(benchmark::kMillisecond);
+
+void BM_RubberBandStep(benchmark::State& state, TRTimedPart timedPart)
 {
     QFAutoreleasePoolScope pool;
     TRBenchTimeMelody* melody = makeLongMelody();
@@ -155,48 +196,42 @@
     // The pivot is entry 100 of the selection, which is melody note 1,000.
     auto* pivot = static_cast<TRMelodyNote*>(selected->getObjectAtIndex(kSelected / 2));
     double direction = 1.0;
-    for (auto _ : state) {
-        {
-            QFAutoreleasePoolScope passPool;
-            if (!melody->moveNoteWithRubberBand(selected, pivot, 0.5, 0, direction * kDragStep))
-                state.SkipWithError("the rubber band was refused");
-        }
+    runEditPasses(state, timedPart, "the rubber band was refused", [&] {
+        const bool moved = melody->moveNoteWithRubberBand(selected, pivot, 0.5, 0, direction * kDragStep);
         direction = -direction;
-        state.PauseTiming();
-        TRMelody::processPendingRecomputations();
-        state.ResumeTiming();
-    }
+        return moved;
+    });
     melody->release();
     TRMelody::processPendingRecomputations();
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
-BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMillisecond);
-
-void BM_QuantizeAllNotes(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RubberBandStep, edit, TRTimedPart::edit)
+    ->Name("BM_RubberBandStep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandStep, idleWork, TRTimedPart::idleWork)->Unit(benchmark::kMillisecond);
+
+void BM_QuantizeAllNotes(benchmark::State& state, TRTimedPart timedPart)
 {
     QFAutoreleasePoolScope pool;
     TRBenchTimeMelody* melody = makeLongMelody();
     // The list passed to quantizeNotes is built once, before timing.
     QFList* notes = QFList::createWithList(melody->getMelodyNotes());
     double ratio = 0.25;
-    for (auto _ : state) {
-        {
-            QFAutoreleasePoolScope passPool;
-            if (!melody->quantizeNotes(notes, nullptr, ratio))
-                state.SkipWithError("the quantize was refused");
-        }
+    runEditPasses(state, timedPart, "the quantize was refused", [&] {
+        const bool quantized = melody->quantizeNotes(notes, nullptr, ratio);
         // The ratio alternates 0.25, 0.75, 0.25 and so on, so consecutive passes quantize by
         // different amounts.
         ratio = 1.0 - ratio;
-        state.PauseTiming();
-        TRMelody::processPendingRecomputations();
-        state.ResumeTiming();
-    }
+        return quantized;
+    });
     melody->release();
     TRMelody::processPendingRecomputations();
     // Each pass counts all 2,000 notes as items.
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
-BENCHMARK(BM_QuantizeAllNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeAllNotes, edit, TRTimedPart::edit)
+    ->Name("BM_QuantizeAllNotes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeAllNotes, idleWork, TRTimedPart::idleWork)->Unit(benchmark::kMillisecond);
 
 } // namespace
